When the preferences cannot be saved, the hot key settings report it badly. Choosing which displays the brightness keys act on always ends with the plain confirmation of the new target, so a choice that is lost at the next start looks saved. Switching a hot key family or a single binding has the reverse problem: the save failure replaces the registration result, so the user no longer learns whether the keys were registered. In both cases the status line should give the outcome of the change together with the save failure. Successful saves should read as they do today.

Every setter here that changes a hot key setting writes to the status line from two sources. One is the outcome of the change itself, and the other is savePreferences, which on failure makes the save failure the status message and returns false. The present code ignores that return value everywhere, so whichever source writes last wins and the other text is lost. That is the cause of both halves of the problem.

The scope setter is the worse half. setBrightnessHotKeyScope publishes the scope, calls savePreferences, and then calls assignStatusMessage unconditionally with the confirmation text. Take allVisibleDisplays with the interface in English and a save that fails. The failure reaches the status line first, and a moment later it is replaced by "Brightness shortcut target: All displays". The user reads a confirmation for a value that exists only in memory. With the new lines the same input gives the same words followed by the save failure.

The five switches lose the other text. Each of them changes the published state, calls reconcile(true), which reports the registration result on the status line, and then saves. Suppose setSceneHotKeysEnabled(true) is called, reconcile reports that a key was refused, and the save fails. Today the line ends with the save failure alone, and the refusal has vanished from it. With the new lines the line carries the registration result first and the save failure after it. The user needs both, because the registration takes effect now and the save decides what happens at the next start.

The store core already has the right tool for this. reportSettingStatus takes a text that is already in the interface language and a flag for whether the preferences were saved, and it appends the save failure when they were not. The scope setter can build its text in either language, hand it over with the result of the save, and need no branch of its own for failure. I prefer this to joining the text with preferencesNotSavedText by hand, because the store then decides how the two sentences are put together, as it does for other settings.

The switches cannot use it quite so directly, because their text is written by reconcile and not by the setter. The result can be read back from statusMessage in the published state, which holds the line in the interface language. It has to be copied before the save, since a failing save assigns that same property and a reference into it would then show the failure. I put this into one small function in an unnamed namespace, saveAfterReconcile, because five setters need exactly the same steps and a private member would mean changing the class declaration for no gain.

Swapping the two calls, so that the save runs before reconcile, looks simpler but only moves the defect. reconcile(true) would then overwrite the save failure, and the switches would behave as the scope setter does now. The comment above the setters also fixes the order as publish, reconcile, save. I keep that order and extend the comment, so that the next reader knows why the save goes through a helper in these setters.

On success the helper returns straight after the save and does not touch the status line, so the registration result stays exactly as reconcile left it. The scope setter does change its call on success, from assignStatusMessage to reportSettingStatus with true. By its contract that shows the text with nothing appended, so the wording stays the same in both languages. The Korean and English strings themselves are unchanged.

There are two edge cases in the helper. If the status line is empty when the helper copies it, there is no outcome to keep, and the failure that savePreferences has already written is the best message, so the helper leaves it alone. The other case is a reconcile(true) that writes nothing at all: the helper would then carry over an older, unrelated status text. Its contract says that the status line reports the result when updateStatus is true, so this should not happen, but it is worth checking in its implementation.

On failure the status message is assigned twice in a row, first by the save and then with the combined text. Published delivers values in assignment order, and a subscriber ends with the latest one, so the interface settles on the full text. The early return for an unknown binding id is not affected, because it leaves before the registration and the save. I also leave the published state as it is after a failed save: the setting still applies to the running program, and rolling it back would be a different behaviour that nobody asks for here.

Tests should use a preferences store that refuses to save. For the scope, both scope values in both languages should end with the confirmation text followed by the save failure. For one family switch and for each of the two binding switches, the final line should contain the registration result as well as the failure. The same calls with a working save should give the registration result or the plain confirmation alone, which guards the ordinary path.

@@ -12,27 +12,48 @@
 
 namespace ulvo {
 
+namespace {
+
+// The save that follows reconcile(true). A failing save puts its own text on the status line, in
+// place of the registration result that reconcile has just reported there; the user needs both,
+// so the result is shown again with the save failure after it. A save that succeeds leaves the
+// status line alone.
+void saveAfterReconcile(DisplayStoreCore& store) {
+    // A copy, because the failing save assigns this same property.
+    std::string outcome = store.publishedState().statusMessage.value();
+    if (store.savePreferences()) {
+        return;
+    }
+    // Without an outcome to keep, the failure that the save has reported stands by itself.
+    if (!outcome.empty()) {
+        store.reportSettingStatus(std::move(outcome), false);
+    }
+}
+
+} // namespace
+
 // The switches of hot key families and of single bindings work in one order: change the published
 // state, reconcile, then save. Reconcile builds the registration from the published state, so
-// running it first would register the old settings. The brightness scope skips reconcile, because
+// running it first would register the old settings. They save through saveAfterReconcile, so that
+// a failed save does not hide the registration result. The brightness scope skips reconcile, because
 // it is read when a key is pressed and plays no part in the registration. The media key switches
 // keep nothing here and pass straight on to their facet.
 void GlobalHotKeys::setEmergencyRecoveryHotKeyEnabled(bool enabled) {
     state().emergencyRecoveryHotKeyEnabled = enabled;
     reconcile(true);
-    store_.savePreferences();
+    saveAfterReconcile(store_);
 }
 
 void GlobalHotKeys::setSceneHotKeysEnabled(bool enabled) {
     state().sceneHotKeysEnabled = enabled;
     reconcile(true);
-    store_.savePreferences();
+    saveAfterReconcile(store_);
 }
 
 void GlobalHotKeys::setBrightnessHotKeysEnabled(bool enabled) {
     state().brightnessHotKeysEnabled = enabled;
     reconcile(true);
-    store_.savePreferences();
+    saveAfterReconcile(store_);
 }
 
 void GlobalHotKeys::setSceneHotKeyBindingEnabled(const std::string& bindingID, bool enabled) {
@@ -50,7 +71,7 @@
     // unknown id has already returned, leaving state, registration and preferences as they were.
     store_.publishIfChanged(state().sceneHotKeyBindings, std::move(bindings));
     reconcile(true);
-    store_.savePreferences();
+    saveAfterReconcile(store_);
 }
 
 void GlobalHotKeys::setBrightnessHotKeyBindingEnabled(const std::string& bindingID, bool enabled) {
@@ -67,22 +88,24 @@
     // this copy.
     store_.publishIfChanged(state().brightnessHotKeyBindings, std::move(bindings));
     reconcile(true);
-    store_.savePreferences();
+    saveAfterReconcile(store_);
 }
 
 void GlobalHotKeys::setBrightnessHotKeyScope(BrightnessHotKeyScope scope) {
     store_.publishIfChanged(state().brightnessHotKeyScope, scope);
-    store_.savePreferences();
+    const bool saved = store_.savePreferences();
     // Scopes other than allVisibleDisplays are described as the display with the cursor, so a
     // further scope would need its own text in both languages.
     const bool all = scope == BrightnessHotKeyScope::allVisibleDisplays;
+    std::string text;
     if (store_.language() == Language::english) {
-        store_.assignStatusMessage(std::string("Brightness shortcut target: ") +
-                                   (all ? "All displays" : "Display with cursor"));
+        text = std::string("Brightness shortcut target: ") + (all ? "All displays" : "Display with cursor");
     } else {
-        store_.assignStatusMessage(std::string("밝기 단축키 대상: ") +
-                                   (all ? "모든 디스플레이" : "마우스가 있는 디스플레이"));
+        text = std::string("밝기 단축키 대상: ") + (all ? "모든 디스플레이" : "마우스가 있는 디스플레이");
     }
+    // This text replaces what a failing save has put on the status line, so the failure has to be
+    // told with it: a scope kept only in memory must not read as saved.
+    store_.reportSettingStatus(std::move(text), saved);
 }
 
 void GlobalHotKeys::setMediaKeyBrightnessEnabled(bool enabled) {
